Reserving the listings table gives up on the first refusal. If another station holds the table at that instant, the user immediately gets the warning that it is in use and must start the listing again, even when the other station lets go a moment later.

Please make the reservation wait briefly, for a second or two at most, while the table is in use, and go ahead without any message if it becomes free in that time. If it is still in use afterwards, the same warning and error should come as today. Any other failure should still be returned immediately and without a message.

ReservarRltrTexto works out the path of the listings table and calls TableLock::acquire once. If that call fails with DbErrorCode::Busy, it shows TextoListagemEmUso and returns the error. The decision therefore rests on a single instant. A station that finishes its listing a quarter of a second later causes the same interruption as one that keeps the table for ten minutes.

The warning itself tells the user to wait for the other listing to end and to try again. For a short overlap the program can do that by itself, so the first refusal should start a short wait instead of ending the request. The wait has to be bounded, because the holder keeps the lock while it fills and prints its listing, and that can take far longer than anyone should sit in front of a window that does not respond.

I put the repetition in a file-local function, tomarTravaComEspera, which receives the path and returns whatever the last acquire gave. It tries at once, and while the answer is Busy and the deadline has not expired, it sleeps and tries again. A free table is thus taken on the first attempt with no pause. The limit is 1500 ms and the pause is 100 ms: long enough to cover a lock that is about to be released, short enough to feel like a slow click. The last pause is cut to the time that remains, so the final attempt falls at about the end of the limit and no part of the wait goes unused.

Only Busy justifies waiting. An unreachable folder or a refused file will probably not mend itself within a second, and delaying that error would only hide it. The present code already separates Busy from the rest when it decides whether to warn. I give that test a name, tabelaEmUso, and use it both in the loop and before the warning, so that the two decisions cannot drift apart. If the failure changes from Busy to something else during the wait, the loop stops and the new error goes back without the message, as such an error does today.

I considered leaving the repetition to the callers, since they receive the error code. However, the warning is shown inside ReservarRltrTexto, so a caller that repeated the call would show the message on every refusal. The windows that list through this table would also each need the same loop. Waiting before the message is decided solves it in one place, and the signature stays as it is.

The other choice is how to wait. Running an event loop during the pause would keep the window painted, but it would also let the user press the listing button again, or close the window, in the middle of a reservation. QThread::msleep blocks the calling thread, which is crude but safe from that kind of re-entry, and at 1500 ms the cost is acceptable. QDeadlineTimer keeps the limit in elapsed time instead of a count of attempts, so a slow acquire uses up the same allowance. An attempt already under way when the limit passes is still allowed to finish, so if acquire has a wait of its own, which I still have to check, the total can go somewhat over.

Take a station that asks while another holds the table and releases it 250 ms later. Under the present lines the only attempt is at 0 ms, the answer is Busy, the warning appears and the caller gets an error. Under the new lines the attempts fall at about 0, 100, 200 and 300 ms, the one at 300 ms succeeds, and the caller receives the lock with no message shown.

Now take a holder that keeps the table for ten minutes. Today the warning comes at once. With the wait, attempts go on until about 1500 ms, and then the same text is shown, once, and the same Busy error is returned. For a failure that is not Busy, both versions make one attempt and return the error silently.

One case gains nothing: when the lock is held by the same thread that is asking, nobody can release it during the sleep, so the warning simply comes about a second and a half later. The existing test that reserves from two modules at once is probably in this situation. It should still get exactly one warning and a failed second reservation, only more slowly, and its later reservation after the release succeeds on the first attempt.

A new test should pin down the short overlap: hold the lock, release it from another thread after roughly 300 ms, and expect success with an empty message list. A second one should keep the lock throughout and expect a single warning, with no upper bound on time tight enough to fail on a loaded machine. If there is a simple way to provoke a failure other than Busy, a third should check that it returns without a message.

@@ -1,5 +1,6 @@
 // Segundo módulo de dados da folha: os conjuntos, os seus arquivos e ligações, a
-// exclusão de um funcionário e a reserva da tabela das listagens.
+// exclusão de um funcionário e a reserva da tabela das listagens, com uma espera curta
+// quando outra estação a está usando.
 #include "folha/dados/tdm2.h"
 
 #include "common/tabelas/camposfolha.h"
@@ -12,7 +13,9 @@
 #include "platform/db/tablefile.h"
 #include "platform/errors/logfailure.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QThread>
 
 #include <algorithm>
 
@@ -35,6 +38,37 @@
     // alone; Ponto.DB and MenuUsr1.db, for instance, are set up this way.
     if (!indice.isEmpty())
         platform::logFailure(t.setIndexName(indice), u"TDM2: índice");
+}
+
+/// Por quanto tempo, em milissegundos, a reserva da tabela das listagens insiste antes de avisar.
+// Short on purpose: the window that asked does not respond during the wait.
+constexpr qint64 kEsperaReservaMs = 1500;
+/// A pausa entre duas tentativas, em milissegundos.
+constexpr qint64 kPausaReservaMs = 100;
+
+/// Se a falha é só a de uma tabela que está em uso.
+bool tabelaEmUso(const platform::Error &erro)
+{
+    return platform::db::isError(erro, platform::db::DbErrorCode::Busy);
+}
+
+/// Toma a trava do arquivo `caminho`, tentando de novo por até kEsperaReservaMs enquanto
+/// ele está em uso; devolve o resultado da última tentativa.
+auto tomarTravaComEspera(const QString &caminho)
+{
+    const QDeadlineTimer prazo(kEsperaReservaMs);
+    // The first attempt comes before any pause, so a free table is taken without delay.
+    auto trava = platform::db::TableLock::acquire(caminho);
+    // Only a table in use is worth waiting for; any other failure ends the loop at once.
+    while (!trava && tabelaEmUso(trava.error()) && !prazo.hasExpired()) {
+        // A plain sleep and not an event loop: handling events here would let the user ask for
+        // the same listing again in the middle of the reservation. The last pause is cut to the
+        // time that remains, so the final attempt falls at the end of the limit.
+        const qint64 pausa = std::min(kPausaReservaMs, prazo.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pausa));
+        trava = platform::db::TableLock::acquire(caminho);
+    }
+    return trava;
 }
 
 /// Um manipulador da empresa e o prefixo do arquivo para onde aponta.
@@ -413,7 +447,8 @@
 }
 
 // The caller must keep the returned object for as long as it fills and prints the listing;
-// dropping the result at once gives the reservation up.
+// dropping the result at once gives the reservation up. While another station has the table the
+// call blocks for a short time, and the warning comes only if the table is still in use after it.
 platform::Result<std::unique_ptr<platform::db::TableLock>> TDM2::ReservarRltrTexto()
 {
     // The path is worked out from the settings of Rltr_Texto itself, so the lock falls on the same
@@ -421,11 +456,12 @@
     auto caminho = m_sessao.tablePath(Rltr_Texto.databaseName(), Rltr_Texto.tableName());
     if (!caminho)
         return caminho.error();
-    auto trava = platform::db::TableLock::acquire(*caminho);
+    auto trava = tomarTravaComEspera(*caminho);
     if (!trava) {
-        // Only a table in use is announced here. Any other failure is returned without a message,
-        // so the caller can tell the two apart by the error code and avoid warning twice.
-        if (platform::db::isError(trava.error(), platform::db::DbErrorCode::Busy))
+        // Only a table still in use after the wait is announced here. Any other failure is
+        // returned without a message, so the caller can tell the two apart by the error code and
+        // avoid warning twice.
+        if (tabelaEmUso(trava.error()))
             m_ui.informar(TextoListagemEmUso());
         return trava.error();
     }
